A gamepad that SDL has no controller mapping for does nothing in the game today. Many plain USB pads and arcade sticks are like this, and their owners have to use the keyboard. Such a device should work as pad 1: its stick and hat give the directions, and its numbered buttons give the same button bits as a mapped controller. This should also hold when it is plugged in or pulled out during play. A mapped controller must read as it does now and take precedence over an unmapped device. Steering wheels and throttles should stay ignored.

The gap is in `OpenFirstPad`. It walks SDL's device list and skips each entry for which `SDL_IsGameController` is false, so a joystick without a mapping is never opened. `KitPadBits` then finds `Pad` null and returns 0. The player sees a connected pad that is dead, and nothing says why.

SDL can read these devices perfectly well. Its joystick interface gives numbered axes, hats and buttons for everything it lists. A mapping only adds the knowledge of which number is A or Start. Starting the game controller subsystem also starts the joystick subsystem, so `KitInputInit` needs no further flag.

One alternative is to supply mappings for unknown devices through SDL's mapping strings. That needs a GUID for each device, or a generated mapping that guesses the same layout I would guess anyway, and it would make `SDL_IsGameController` true for devices that deserve less trust. I prefer to keep the two kinds apart: `Pad` stays the mapped controller, and a new `PlainPad` holds an unmapped joystick. At most one of them is open, so `PadId` can keep serving as the instance id of whichever is in use.

Precedence matters most for not breaking anyone. Today a mapped controller is used even if an unmapped device stands earlier in the list, because the unmapped one is skipped. So `OpenFirstPad` still looks through the whole list for a mapped controller first, and only then tries unmapped joysticks. If a plain joystick is already in use when a mapped controller arrives, the controller takes over, since that controller would have been picked today as well. A second plain joystick does not displace the first.

The takeover has an ordering detail. I open the new controller into a local variable, and only when that succeeds do I call `ClosePad` and store the new pointer. If the controller fails to open, the plain joystick keeps working. `ClosePad` therefore has to be defined before `OpenFirstPad`, and it has to close either kind of handle.

Not everything SDL calls a joystick is a pad. A wheel's pedal or a throttle can rest at the end of its axis, which would read as a direction held forever, so I turn those two device types away before opening them. After opening, I also require at least one button, and either two axes or a hat. A bare motion sensor with axes and no buttons fails that check, is closed again, and the search goes on to the next device.

The button layout has to be a convention, because nothing describes these devices. Buttons 0 to 5 become bits 4 to 9, the same six bits that A, B, X, Y and the shoulders use. For bit 10, which Back and Start share, the position depends on the button count. Pads with ten or more buttons commonly put a second pair of shoulder buttons at 6 and 7 and Select and Start at 8 and 9, while smaller pads tend to have Select and Start at 6 and 7. So I use 8 and 9 from ten buttons up, and 6 and 7 below that. It is a guess for any particular device, but a dead pad is worse than one with two buttons swapped.

Directions come from axes 0 and 1 and from hat 0, merged by OR just as the D-pad and the stick are merged now. The threshold should be the same for both kinds of device, so the comparison with 16000 moves into one helper, `StickBits`. The comparisons stay strict: a reading of exactly 16000 or -16000 still gives no direction, and a positive Y still means down.

Take an unmapped pad with two axes, one hat and twelve buttons, with axis 0 at -32768, axis 1 at 0, the hat centred and button 2 held. Today `Pad` is null and `KitPadBits(1)` returns 0. With the change, axis 0 sets bit 1 (2) and button 2 sets bit 6 (64), so the result is 66. If button 9 alone is held on the same pad with everything else at rest, the result is 1024, where today it is again 0.

For a mapped controller, A held together with D-pad up gives 16 + 8 = 24 today. The code that reads it moves into `ControllerBits` with the same buttons, the same threshold and the same bit positions, so it still gives 24. The tests in front of that read also stay as they are: any number other than 1 returns 0, and scripted input returns `ScriptedPadBits` before any device is asked. Replays are therefore not affected by which device is connected.

Plugging in and out needs the joystick events as well. `KitInputHandleEvent` reacts only to `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, and SDL does not send those for an unmapped device. I add `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`. A mapped controller produces both kinds, which is harmless. The second added event finds `Pad` already open and returns, and the second removed event no longer matches `PadId`, because the first one closed the pad. The kit's message loop probably passes every SDL event on to this function, but it still has to be checked that it does not filter by type.

Removal then works in both directions. If the mapped controller goes away, `OpenFirstPad` looks for another one and falls back to a plain joystick. If the plain joystick goes away, the same search runs, and with no device left `KitPadBits` returns 0. `KitInputShutdown` already calls `ClosePad` before it stops the subsystem, so the joystick handle is released in the right order too.

I store the numbers of axes, hats and buttons when the joystick is opened. Asking SDL for an axis or button that does not exist returns 0 but also sets its error string, which could mislead someone reading `SDL_GetError` after an unrelated failure. Comparing with the stored counts avoids such calls.

The pad test already drives virtual controllers through `KitHostReadPads(1)`, so virtual joysticks of a type SDL does not map would fit beside them. It should pin down the 66 and 1024 cases, the 6 and 7 positions on an eight-button pad, and an axis at exactly 16000 giving no bit. It should also check that a mapped controller attached second takes over, that the plain joystick returns when that controller is detached, and that a wheel or a device without buttons reads as 0.

@@ -1,4 +1,5 @@
-// The SDL kit: keyboard (as PC set-1 scan codes) and the first game controller.
+// The SDL kit: keyboard (as PC set-1 scan codes) and the first game controller, or the first plain
+// joystick when there is no controller.
 #include "kit/kit.h"
 #include "kit/kit_host.h"
 #include "kit/scan_codes.h"
@@ -8,8 +9,19 @@
 
 namespace {
 
-// Pad and PadId change together: with no controller open they are null and -1.
+// How much of each kind of control a joystick has.
+struct JoystickParts {
+    int axes;
+    int hats;
+    int buttons;
+};
+
+// At most one of Pad and PlainPad is open, and PadId is the instance id of that one. With neither
+// open both are null and PadId is -1.
 SDL_GameController* Pad;
+// A joystick SDL has no controller mapping for: its axes, hats and buttons are known by number only.
+SDL_Joystick* PlainPad;
+JoystickParts PlainParts; // of PlainPad, asked once when it is opened
 SDL_JoystickID PadId = -1;
 // The 256 key states that KitKeyboardAll hands out whole, in place of the real keyboard, in a
 // headless run or a replay.
@@ -20,6 +32,18 @@
 bool PadSystemUp;    // SDL's game controller part was started by the kit
 // Indexed by SDL scancode. Zero marks a key with no set-1 code, which KitKeyboardAll skips.
 unsigned char SetOneOf[SDL_NUM_SCANCODES];
+
+// The bits KitPadBits gives, the same for a controller and for a plain joystick.
+enum {
+    PadBitDown = 1 << 0,
+    PadBitLeft = 1 << 1,
+    PadBitRight = 1 << 2,
+    PadBitUp = 1 << 3,
+    PadBitMenu = 1 << 10, // Back and Start together
+};
+// Button k + 1 is bit 4 + k, for the six buttons between the directions and the menu bit.
+constexpr int PadButtonShift = 4;
+constexpr int PadButtonCount = 6;
 
 struct ScanPair {
     SDL_Scancode sdl;
@@ -114,8 +138,44 @@
     {SDL_SCANCODE_DELETE, ScanDelete},
 };
 
+void ClosePad() {
+    if (Pad)
+        SDL_GameControllerClose(Pad);
+    if (PlainPad)
+        SDL_JoystickClose(PlainPad);
+    Pad = nullptr;
+    PlainPad = nullptr;
+    PlainParts = {};
+    PadId = -1;
+}
+
+// Opens the device at this position of SDL's list as PlainPad. False when it does not open or is
+// nothing to play with. Called with no pad open.
+bool OpenPlainPad(int device) {
+    // Pedals and throttles may rest at the end of an axis, which would read as a direction held.
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(device);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE)
+        return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick)
+        return false;
+    JoystickParts parts;
+    parts.axes = SDL_JoystickNumAxes(joystick);
+    parts.hats = SDL_JoystickNumHats(joystick);
+    parts.buttons = SDL_JoystickNumButtons(joystick);
+    // A motion sensor, for one, is listed as a joystick with axes and no buttons.
+    if (parts.buttons < 1 || (parts.axes < 2 && parts.hats < 1)) {
+        SDL_JoystickClose(joystick);
+        return false;
+    }
+    PlainPad = joystick;
+    PlainParts = parts;
+    PadId = SDL_JoystickInstanceID(joystick);
+    return true;
+}
+
 // Does nothing while a controller is open, so one plugged in later does not take over from the one
-// in use.
+// in use. A plain joystick in use gives way to a controller, but not to another plain joystick.
 void OpenFirstPad() {
     if (Pad)
         return;
@@ -123,21 +183,99 @@
         if (!SDL_IsGameController(i))
             continue;
         // A device that fails to open is passed over and the next one tried.
-        Pad = SDL_GameControllerOpen(i);
-        if (Pad) {
+        SDL_GameController* found = SDL_GameControllerOpen(i);
+        if (found) {
+            ClosePad(); // the plain joystick, if one was in use
+            Pad = found;
             // The loop's i is only a device's present position in SDL's list. Removal events carry
             // the instance id instead, so that is what is kept.
             PadId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Pad));
             return;
         }
     }
-}
-
-void ClosePad() {
-    if (Pad)
-        SDL_GameControllerClose(Pad);
-    Pad = nullptr;
-    PadId = -1;
+    if (PlainPad)
+        return;
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+        if (!SDL_IsGameController(i) && OpenPlainPad(i))
+            return;
+}
+
+// Stick axes run from -32768 to 32767, so the stick counts as a direction from about half way out;
+// a reading of exactly 16000 does not count. SDL's Y axis grows downwards, so a positive value is
+// down.
+int StickBits(int x, int y) {
+    const int dead = 16000;
+    int bits = 0;
+    if (y > dead)
+        bits |= PadBitDown;
+    if (x < -dead)
+        bits |= PadBitLeft;
+    if (x > dead)
+        bits |= PadBitRight;
+    if (y < -dead)
+        bits |= PadBitUp;
+    return bits;
+}
+
+// D-pad and stick are merged, so opposite directions can be set together: D-pad left with the stick
+// pushed right sets bits 1 and 2.
+int ControllerBits() {
+    auto held = [](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(Pad, b) != 0; };
+    int bits = StickBits(SDL_GameControllerGetAxis(Pad, SDL_CONTROLLER_AXIS_LEFTX),
+                         SDL_GameControllerGetAxis(Pad, SDL_CONTROLLER_AXIS_LEFTY));
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN))
+        bits |= PadBitDown;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT))
+        bits |= PadBitLeft;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
+        bits |= PadBitRight;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_UP))
+        bits |= PadBitUp;
+    const SDL_GameControllerButton buttons[PadButtonCount] = {
+        SDL_CONTROLLER_BUTTON_A,
+        SDL_CONTROLLER_BUTTON_B,
+        SDL_CONTROLLER_BUTTON_X,
+        SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    };
+    // For example, X is k = 2 and sets bit 6 (64); A held with up gives 16 + 8 = 24.
+    for (int k = 0; k < PadButtonCount; k++)
+        if (held(buttons[k]))
+            bits |= 1 << (PadButtonShift + k);
+    if (held(SDL_CONTROLLER_BUTTON_BACK) || held(SDL_CONTROLLER_BUTTON_START))
+        bits |= PadBitMenu;
+    return bits;
+}
+
+// Axes 0 and 1 are taken as the stick, hat 0 as the D-pad and buttons 0 to 5 in their order.
+int PlainPadBits() {
+    auto held = [](int button) {
+        return button < PlainParts.buttons && SDL_JoystickGetButton(PlainPad, button) != 0;
+    };
+    int bits = 0;
+    if (PlainParts.axes >= 2)
+        bits |= StickBits(SDL_JoystickGetAxis(PlainPad, 0), SDL_JoystickGetAxis(PlainPad, 1));
+    if (PlainParts.hats >= 1) {
+        const Uint8 hat = SDL_JoystickGetHat(PlainPad, 0);
+        if (hat & SDL_HAT_DOWN)
+            bits |= PadBitDown;
+        if (hat & SDL_HAT_LEFT)
+            bits |= PadBitLeft;
+        if (hat & SDL_HAT_RIGHT)
+            bits |= PadBitRight;
+        if (hat & SDL_HAT_UP)
+            bits |= PadBitUp;
+    }
+    for (int k = 0; k < PadButtonCount; k++)
+        if (held(k))
+            bits |= 1 << (PadButtonShift + k);
+    // Pads with ten buttons or more commonly have a second pair of shoulders at 6 and 7, and Select
+    // and Start after them.
+    const int menu = PlainParts.buttons >= 10 ? 8 : 6;
+    if (held(menu) || held(menu + 1))
+        bits |= PadBitMenu;
+    return bits;
 }
 
 } // namespace
@@ -154,6 +292,7 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // When this fails the kit runs on without a pad, and KitInputShutdown leaves the subsystem
     // alone.
+    // SDL starts its joystick part along with this one, so plain joysticks can be opened too.
     PadSystemUp = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (PadSystemUp)
         OpenFirstPad();
@@ -168,13 +307,16 @@
 }
 
 void KitInputHandleEvent(const SDL_Event& event) {
-    if (event.type == SDL_CONTROLLERDEVICEADDED) {
-        // The event's own device is not looked at: the list is searched again, and only if no pad
-        // is open.
+    // A controller sends both kinds of event, a plain joystick only the SDL_JOYDEVICE ones. The
+    // second of a pair finds the work done and changes nothing.
+    if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_JOYDEVICEADDED) {
+        // The event's own device is not looked at: the list is searched again, and only if no
+        // controller is open.
         OpenFirstPad();
-    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && event.cdevice.which == PadId) {
-        // With the old pad closed first, OpenFirstPad can take another controller that is still
-        // connected.
+    } else if ((event.type == SDL_CONTROLLERDEVICEREMOVED && event.cdevice.which == PadId) ||
+               (event.type == SDL_JOYDEVICEREMOVED && event.jdevice.which == PadId)) {
+        // With the old pad closed first, OpenFirstPad can take another controller or joystick that
+        // is still connected.
         ClosePad();
         OpenFirstPad();
     }
@@ -238,40 +380,9 @@
     // A script wins even when a headless run was told to read the real pads.
     if ((Kit.headless && !PadsInHeadless) || InputScripted)
         return ScriptedPadBits;
-    if (!Pad)
-        return 0;
-    auto held = [](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(Pad, b) != 0; };
-    // Stick axes run from -32768 to 32767, so the stick counts as a direction from about half way
-    // out; a reading of exactly 16000 does not count.
-    const int dead = 16000;
-    int sx = SDL_GameControllerGetAxis(Pad, SDL_CONTROLLER_AXIS_LEFTX);
-    int sy = SDL_GameControllerGetAxis(Pad, SDL_CONTROLLER_AXIS_LEFTY);
-    int bits = 0;
-    // SDL's Y axis grows downwards, so a positive value is down. D-pad and stick are merged, so
-    // opposite directions can be set together: D-pad left with the stick pushed right sets bits 1
-    // and 2.
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || sy > dead)
-        bits |= 1 << 0;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || sx < -dead)
-        bits |= 1 << 1;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || sx > dead)
-        bits |= 1 << 2;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_UP) || sy < -dead)
-        bits |= 1 << 3;
-    // Button k + 1 is bit 4 + k: A, B, X, Y, the shoulders, then Back and Start together.
-    const SDL_GameControllerButton buttons[] = {
-        SDL_CONTROLLER_BUTTON_A,
-        SDL_CONTROLLER_BUTTON_B,
-        SDL_CONTROLLER_BUTTON_X,
-        SDL_CONTROLLER_BUTTON_Y,
-        SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-    };
-    // For example, X is k = 2 and sets bit 6 (64); A held with up gives 16 + 8 = 24.
-    for (int k = 0; k < 6; k++)
-        if (held(buttons[k]))
-            bits |= 1 << (4 + k);
-    if (held(SDL_CONTROLLER_BUTTON_BACK) || held(SDL_CONTROLLER_BUTTON_START))
-        bits |= 1 << 10;
-    return bits;
-}
+    if (Pad)
+        return ControllerBits();
+    if (PlainPad)
+        return PlainPadBits();
+    return 0;
+}
